Pressing Ctrl-C during a run of the Windows command line ends the process on the spot. Output not yet written is lost, and the exit status is the system's code instead of our documented 2. Closing the console window has the same effect.

Ctrl-C, Ctrl-Break and closing the window should instead ask the run to stop at the next file or block, so that it writes what it has and returns its own status. If the run does not react, pressing Ctrl-C again after a second must still end the process immediately. Merely holding the keys briefly must not count as pressing again.

On Windows, `wmain` builds the two streams, fills in what it knows about the terminal, converts the arguments and calls `cli::RunCli`. At no point does it tell the system what to do with a console control event. The default handler therefore applies, and it calls `ExitProcess` as soon as Ctrl-C arrives.

That is a poor end for this program, because `out` and `err` sit on buffers that are locals of `wmain`. Their text waits in `m_pending`, and the two `flush` calls after `RunCli` are what guarantee that the last of it goes out. `ExitProcess` called from another thread reaches neither those calls nor the destructors of the locals, so whatever is pending disappears.

The exit status suffers too. The interface of `RunCli` promises 2 when anything asked for was not done, but a script that interrupts the process today gets `STATUS_CONTROL_C_EXIT`.

The front end already has the other half of the solution. `RunCli` takes a `cli::Environment`, and its `stop` member points to an atomic flag that is meant to be raised from outside on Ctrl-C. The run then ends at the next file or block with exit status 2. The local in `wmain` therefore becomes a `cli::Environment`. It carries `outIsTerminal`, `errIsTerminal` and `columns` with the same values as before, and gains the pointer to the flag.

I considered calling `flush` on the streams from the handler and then exiting. The system runs a control handler on a thread of its own, while the main thread may be appending to the same string, so that would be a data race. Raising an atomic flag is safe from any thread, and it leaves all writing to the thread that owns the buffers.

Once the handler swallows Ctrl-C, a run blocked in one slow read, for instance on an unresponsive network share, would no longer be interruptible. The user needs a way out, so a later Ctrl-C makes `OnConsoleEvent` return `FALSE`. The system then moves on to its default handler, which ends the process as it does today. Pending text is lost in that case, which is acceptable for someone who has explicitly given up waiting.

A plain count of events would be wrong here, because a console repeats Ctrl-C while the keys are held down. A slightly long press would then arrive as two events and kill the run that the first one had asked to stop. I record the tick of the first request and treat everything within `kHeldKeyMs`, 1000 milliseconds, as part of it. The price is that a quick double press counts as one, and that keys held beyond a second do end the process.

Suppose the first Ctrl-C arrives at tick 50000. Today the process is gone at that moment, with the system's status. With the handler, `RequestStop` stores 50000, raises `g_stop` and returns true, so the event is handled. A repeat at 50500 is below 51000 and is also swallowed. A press at 52000 is not below 51000, so `RequestStop` returns false and the default handler ends the process.

Two events could be handled at almost the same time, so the first request is decided by `compare_exchange_strong` and not by a separate load and store. The loser of such a race may have read a tick slightly earlier than the one stored. Subtracting the two unsigned values would then wrap to a huge number and look like a very late press. Comparing `now` with `first + kHeldKeyMs` avoids that.

Closing the window needs different treatment, because the system terminates the process once the handler for `CTRL_CLOSE_EVENT` returns. That case raises the flag and then sleeps without limit. When the run stops, `wmain` flushes and returns, and the end of the process takes the sleeping thread with it. If the run takes too long, the system terminates the process by itself after a few seconds, so the sleep cannot keep it alive. Writes to the console that is closing may fail by then, but results redirected to a file still have their chance.

Logoff and shutdown events keep their default behaviour. They are delivered to services, and a logoff event does not say which user is leaving, so stopping a run because of it could be wrong. The `default` branch returns `FALSE` for them and for anything else.

`SetConsoleCtrlHandler` can fail, and in that case `stop` stays null and Ctrl-C behaves as it does now. I never unregister the handler: a Ctrl-C during the last flushes should not cut them off, and removing a handler while another thread may be sleeping inside it invites trouble. The two flags are namespace-scope atomics because the handler receives nothing but the event number.

An automated test can start the program in its own process group with standard output redirected to a file, and send Ctrl-Break with `GenerateConsoleCtrlEvent` during a long run. It should expect exit status 2 and a file that ends with complete output. A second event sent more than a second after the first, while the run is held in a blocked read, should end the process with the system's status. An uninterrupted run should give the same output and status as before. Closing the window is probably best checked by hand.

@@ -1,5 +1,7 @@
-// copycheck-cli on Windows: wide arguments, and output that shows Japanese in a console.
+// copycheck-cli on Windows: wide arguments, output that shows Japanese in a console, and
+// Ctrl-C that lets a run end in order.
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <ostream>
 #include <streambuf>
@@ -13,6 +15,14 @@
 #include <windows.h>
 
 namespace {
+
+// Raised when the run is asked to stop; it looks here between files and blocks.
+std::atomic<bool> g_stop{false};
+// When that was first asked, in the milliseconds of GetTickCount64; 0 until then.
+std::atomic<ULONGLONG> g_stopTick{0};
+
+// Ctrl-C held down arrives again and again: for this long it counts as the first one.
+constexpr ULONGLONG kHeldKeyMs = 1000;
 
 // The length of text without a UTF-8 sequence that its end has not finished yet.
 size_t CompletePart(const std::string& text) {
@@ -100,6 +110,38 @@
     std::string m_pending;
 };
 
+// Asks the run to stop. False when that was asked before, and too long ago for this to be
+// the same key still held down.
+bool RequestStop() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_stopTick.compare_exchange_strong(first, now)) {
+        g_stop = true;
+        return true;
+    }
+    // Not now - first: another thread's tick may be the later one.
+    return now < first + kHeldKeyMs;
+}
+
+// Called by the system on a thread of its own, so it touches neither stream: the main
+// thread writes what is pending once the run has stopped.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Asked again, the run may be stuck in a read: FALSE has the system end the process.
+        return RequestStop() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        // The process is ended as soon as this returns, and after a few seconds anyway.
+        // Until then the run can stop and wmain return, which ends this thread too.
+        RequestStop();
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,18 +151,23 @@
     std::ostream err(&errBuf);
     cli::ExitOnHeadlessFailure(err);
 
-    cli::Terminal terminal;
-    terminal.outIsTerminal = outBuf.IsConsole();
-    terminal.errIsTerminal = errBuf.IsConsole();
+    cli::Environment environment;
+    environment.outIsTerminal = outBuf.IsConsole();
+    environment.errIsTerminal = errBuf.IsConsole();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (terminal.errIsTerminal && GetConsoleScreenBufferInfo(errBuf.Handle(), &info))
-        terminal.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (environment.errIsTerminal && GetConsoleScreenBufferInfo(errBuf.Handle(), &info))
+        environment.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    // Stays registered to the end, so that Ctrl-C does not cut off the last output either.
+    // Should this fail, Ctrl-C ends the process at once, as the system has it.
+    if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        environment.stop = &g_stop;
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(
             platform::Utf16ToUtf8(std::u16string(argv[i], argv[i] + std::wcslen(argv[i]))));
-    int status = cli::RunCli(args, out, err, terminal);
+    int status = cli::RunCli(args, out, err, environment);
+    // A run that was stopped comes here too, and what it has given so far is written.
     out.flush();
     err.flush();
     return status;
